NextStartCodeMatchesTheReferenceOnRandomData works out each expected answer by rescanning the vector one byte at a time. It does this for up to 2000 searches at each of eighteen cache and limit combinations, over data that never changes, so the reference side repeats the same work many times. Make the expected answers cheaper to obtain while keeping the same data, cache sizes, limits, search count and assertions. A faster reference is also easier to get wrong, so its answers must themselves be checked, both against the fixed start-code table and against the plain byte-by-byte search.

The hot path in this test code is the inner loop of NextStartCodeMatchesTheReferenceOnRandomData. It walks the data with up to 2000 consecutive searches, and for each one it calls RefStartCode to get the expected result before it asks the reader. Three cache sizes and six limits make eighteen walks, so that is at most 36000 calls, all over one vector that does not change after it is filled.

RefStartCode is deliberately naive: it shifts one byte at a time through a 32-bit window. With limits 1, 3, 4 and 5 a call is short, because at most that many bytes are examined. With limits 100 and 65536 the call usually runs on until the next code, so its cost depends on how far apart the codes are.

The way the data is filled gives that distance. A byte is zero in a little over 6 of 16 cases and one in a little over 3 of 16, so a 00 00 01 prefix begins at about one offset in 37. A walk of 2000 searches with a long limit therefore steps through something like 75000 bytes, and there are two such limits for each of three caches. Including the short limits, I estimate about half a million window steps, and most of them examine bytes that an earlier walk has already examined.

The locations of the codes are a property of the data alone. The cache size plays no part in the expected answer, and the limit only decides whether the next code is within reach. It is therefore enough to find the codes once, before the cache loop, and then answer each search from that list. RefStartCodeIndex does this: it stores in ends the position just past each code byte, in ascending order.

Building the list can also skip bytes safely. The loop looks at the candidate third byte of a prefix. If that byte is not zero, it cannot be the first or second byte of a later prefix, so the next two candidates are impossible and the loop moves on by three. If it is zero, the loop moves by one. About five bytes in eight are nonzero here, so one pass over 300000 bytes takes roughly 130000 steps instead of one step per byte.

My first thought for the lookup is a binary search in ends, but that is a poor bargain. The list holds around 8000 entries, so each lookup needs about thirteen comparisons, and 36000 lookups would cost nearly as much as the window steps they replace. Within a walk the start position never moves backwards, so a cursor is better. Find keeps next, advances it past ends that lie too early, and resets it to zero only when from is smaller than in the previous call.

Another option is to shrink the vector or lower the count of 2000, which would be faster still. I reject that because it weakens the comparison with the reader, which is the purpose of the test. The data, the caches, the limits and the three assertions stay as they are, and only the source of the expected values changes.

The bounds must match the window search exactly. The window starts as all ones, so a match needs four real bytes at or after from. In the list that means an end of at least from + 4. The limit counts the code byte, so the end may lie at most limit bytes after from. When there is no match, the search stops after limit bytes or at the end of the data, whichever comes first, hence the minimum of from + limit and the data size.

Take the bytes 0, 0, 1, 0xB3, searched from 0. With limit 4, RefStartCode matches on the fourth byte and gives code 0xB3 and end 4. With limit 3 it stops one byte earlier and returns false with end 3. The list for this data holds the single entry 4. With limit 4 the distance is within the limit and Find returns 0xB3 and 4. With limit 3 the distance is too large, and the minimum of 3 and 4 gives end 3.

The second example has two codes that overlap: 0, 0, 1, 0, 0, 1, 0xE0. The first code byte is the zero at offset 3, which also begins the second prefix, so the list holds 4 and 7. A search from 0 ends at 4 with code 0. The next search starts at 4 and sees only 0, 1 and 0xE0, so RefStartCode finds nothing and ends at 7. Find needs an end of at least 8, has none, and with a large limit also reports false and 7. Without the from + 4 condition it would wrongly accept the entry 7.

A faster reference is only useful if it can be trusted, because an error in it would look like an error in the reader, or could hide one. I therefore keep RefStartCode as the plain definition and check the list against it in a test of its own. That test uses vectors of 0, 3, 4, 5 and 200 bytes, and tries every start offset including the end, with the limits of the random test plus zero. The limit is the outer loop, so from returns to zero for each new limit and the cursor reset is exercised too.

The fixed table is a second, independent check, since its expected results are written by hand. After the reader's checks, each row now also puts the same question to a new RefStartCodeIndex and compares the result, the code and the end position. Code starts at zero and is left alone when nothing is found, so it can be compared in the failing rows as well, provided that those rows state zero, as they do.

Both random tests need data rich in prefixes, so the filling loop moves into PrefixRichData, which takes the generator by reference. That detail matters: it draws from rng in exactly the same order as the present loop, so with seed 7 the vector has the same contents, and whatever the test draws afterwards, probably the start offsets, also stays the same. The header comment says that the reference routines read one bit or one byte at a time, which is no longer the whole story, so it has to mention the list.

The gain is limited to the reference side. The reader still scans its bytes, the assertions still run, and File still takes its own copy of the vector for each cache size. The new comparison test costs some window steps of its own, probably fewer than 20000, because its longest vector has only 200 bytes. By my estimate the reference work falls from about half a million steps to well under half of that, and further cache sizes or limits would add almost nothing to it.

@@ -13,8 +13,10 @@
 // caches of many sizes, big-endian bit reads and peeks, seeking, waiting on a streaming source,
 // and the start-code search. Each test builds a fresh reader and file, so no state carries over
 // between tests. Results are compared with small reference routines (RefBits, RefStartCode) that
-// read the vector one bit or one byte at a time. Pattern fills the data with i*7 + i/256 truncated
-// to a byte, so neighbouring bytes differ and a read from the wrong offset shows up.
+// read the vector one bit or one byte at a time; long runs of searches use RefStartCodeIndex, which
+// collects the codes once and is itself checked against RefStartCode. Pattern fills the data with
+// i*7 + i/256 truncated to a byte, so neighbouring bytes differ and a read from the wrong offset
+// shows up.
 std::vector<uint8_t> Pattern(size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -232,7 +234,8 @@
 
 namespace {
 
-// Reference search: one byte at a time through a 32-bit window.
+// Reference search: one byte at a time through a 32-bit window. Plain on purpose: it defines the
+// answers that RefStartCodeIndex below has to give.
 bool RefStartCode(const std::vector<uint8_t>& d, int64_t from, int64_t limit, uint8_t& code, int64_t& end)
 {
     // The window starts as all ones, so no match can appear until three real bytes have been
@@ -251,6 +254,55 @@
     }
     end = pos;
     return false;
+}
+
+// The answers of RefStartCode for many searches over one vector: the codes are collected once, and
+// a walk of searches with rising start positions only moves a cursor along them.
+struct RefStartCodeIndex {
+    const std::vector<uint8_t>& data;  // must outlive the index
+    std::vector<int64_t> ends;         // the position just past each code byte, ascending
+    size_t next = 0;                   // cursor into ends
+    int64_t lastFrom = 0;              // start of the previous search
+
+    explicit RefStartCodeIndex(const std::vector<uint8_t>& d) : data(d)
+    {
+        // i is the third byte of a possible prefix. A nonzero byte there cannot be the first or
+        // second byte of a later prefix, so the next two candidates are skipped.
+        for (size_t i = 2; i + 1 < d.size(); i += d[i] == 0 ? 1 : 3) {
+            if (d[i] == 1 && d[i - 1] == 0 && d[i - 2] == 0)
+                ends.push_back(int64_t(i) + 2);
+        }
+    }
+
+    // from lies in the data or at its end; code is left alone when nothing is found.
+    bool Find(int64_t from, int64_t limit, uint8_t& code, int64_t& end)
+    {
+        if (from < lastFrom)
+            next = 0;  // a new walk
+        lastFrom = from;
+        // All four bytes must lie at or after from.
+        while (next < ends.size() && ends[next] < from + 4)
+            ++next;
+        if (next < ends.size() && ends[next] - from <= limit) {
+            end = ends[next];
+            code = data[size_t(end - 1)];
+            return true;
+        }
+        end = std::min<int64_t>(from + limit, int64_t(data.size()));
+        return false;
+    }
+};
+
+// Mostly zeros and ones so that prefixes are frequent and straddle cache edges.
+std::vector<uint8_t> PrefixRichData(std::mt19937& rng, size_t n)
+{
+    std::vector<uint8_t> d(n);
+    for (auto& b : d) {
+        const unsigned r = rng() % 16;
+        // About 6 in 16 bytes are zero and 3 in 16 are one, so 00 00 01 prefixes turn up often.
+        b = r < 6 ? 0 : r < 9 ? 1 : uint8_t(rng());
+    }
+    return d;
 }
 
 }  // namespace
@@ -286,19 +338,42 @@
             EXPECT_EQ(code, c.code) << c.what;
         }
         EXPECT_EQ(f.file->Position(), c.end) << c.what;
+        // The index behind the random test has to agree with the table as well.
+        uint8_t refCode = 0;
+        int64_t refEnd = -1;
+        EXPECT_EQ(RefStartCodeIndex(c.data).Find(c.from, c.limit, refCode, refEnd), c.found) << c.what;
+        EXPECT_EQ(refCode, c.code) << c.what;
+        EXPECT_EQ(refEnd, c.end) << c.what;
+    }
+}
+
+// Short data keeps the byte search cheap while every start offset, the end included, is tried.
+TEST(BitReader, StartCodeIndexMatchesTheByteSearch)
+{
+    std::mt19937 rng(11);
+    for (int size : {0, 3, 4, 5, 200}) {
+        const std::vector<uint8_t> d = PrefixRichData(rng, size_t(size));
+        RefStartCodeIndex codes(d);
+        // Each new limit starts again at offset 0, so the cursor has to go back too.
+        for (int64_t limit : {0, 1, 3, 4, 5, 100, 65536}) {
+            for (int64_t from = 0; from <= size; ++from) {
+                uint8_t want = 0, got = 0;
+                int64_t wantEnd = 0, gotEnd = 0;
+                const bool ref = RefStartCode(d, from, limit, want, wantEnd);
+                ASSERT_EQ(codes.Find(from, limit, got, gotEnd), ref) << "size " << size << " limit " << limit << " at " << from;
+                ASSERT_EQ(got, want) << "size " << size << " limit " << limit << " at " << from;
+                ASSERT_EQ(gotEnd, wantEnd) << "size " << size << " limit " << limit << " at " << from;
+            }
+        }
     }
 }
 
 TEST(BitReader, NextStartCodeMatchesTheReferenceOnRandomData)
 {
     std::mt19937 rng(7);
-    std::vector<uint8_t> d(300000);
-    for (auto& b : d) {
-        // Mostly zeros and ones so that prefixes are frequent and straddle cache edges.
-        const unsigned r = rng() % 16;
-        // About 6 in 16 bytes are zero and 3 in 16 are one, so 00 00 01 prefixes turn up often.
-        b = r < 6 ? 0 : r < 9 ? 1 : uint8_t(rng());
-    }
+    const std::vector<uint8_t> d = PrefixRichData(rng, 300000);
+    // Built once: the codes depend neither on the cache size nor on the limit.
+    RefStartCodeIndex codes(d);
     for (int64_t cache : {7, 4096, 65536}) {
         File f(d, cache);
         for (int64_t limit : {1, 3, 4, 5, 100, 65536}) {
@@ -309,7 +384,7 @@
             for (int i = 0; i < 2000 && pos < int64_t(d.size()); ++i) {
                 uint8_t want = 0, got = 0;
                 int64_t end = 0;
-                const bool ref = RefStartCode(d, pos, limit, want, end);
+                const bool ref = codes.Find(pos, limit, want, end);
                 ASSERT_EQ(f.file->NextStartCode(got, limit), ref) << "cache " << cache << " limit " << limit << " at " << pos;
                 ASSERT_EQ(f.file->Position(), end) << "cache " << cache << " limit " << limit << " at " << pos;
                 if (ref) {
